In the grouped plot dialog, the rows and the columns follow the same rules, but those rules are written out once for each side. This covers switching between values and intervals, showing the counts, taking a typed count, stepping with the arrows and checking the counts on OK. A correction to one side can easily miss the other, and the two would then drift apart unnoticed. State these rules once for both sides, so that a side differs only in its controls, field name and members. What the user and the calling code get from the dialog must stay exactly as it is.

SwitchRows and SwitchColumns are the same function written twice. Each sets the side's count, sets its flag, enables or disables the count field and the arrows, checks one of the two radio buttons and calls ShowCounts. Only the control ids and the members differ. The same doubling appears in on_notice, in on_scroll and in the two ReadGroupCount calls of on_ok.

Nothing is wrong in the results today; I read the two halves against each other and they agree. The weakness is that nothing keeps them in agreement. The comment above SwitchColumns even says that it takes the same steps as SwitchRows, so the reader has to compare the two bodies to trust it. Anyone who changes how a side behaves has to find each pair and change both halves alike.

What separates the sides is a small set of data: the ids of the count field, the arrows and the two radio buttons, the name the field has in messages, and four int members of the dialog. These members are the variable, the current count, the count kept for intervals and the by-intervals flag. I put that data in a struct, GroupSide, with one constant record for the rows and one for the columns. The member entries are pointers to members of CGroupedPlotDlg. That works from outside the class because those members are public, and callers rely on that to pass their choices in and read them back.

The more obvious design is a struct per side held inside the dialog, in place of the paired members. I reject it because the public names m_nRows, m_nColumns and the others are the dialog's interface, and the class declaration stays as it is. Pointers to members give one body of code while the storage and the names stay where they are.

For the same reason the shared steps become free functions in the unnamed namespace that take the dialog by reference. They call only enable and set_checked, which ModalDialog offers publicly. The data set pointer is private to the dialog, so SwitchSide receives it as an argument. ShowCounts is private too, so SwitchRows and SwitchColumns stay as short methods that call SwitchSide and then ShowCounts. Whatever calls those two methods now needs no change.

In SwitchSide the by-values branch becomes a plain condition. The present line assigns m_nRows to itself when there is no data set or no chosen variable, which only says that the number stays. With "else if" the count is simply left alone in that case. The order of the remaining steps is kept: flag, field, arrows, then the "By intervals" button and the "By values" button.

A concrete case for switching: the row variable has 12 distinct values and m_nRowIntervals is 5. Today SwitchRows(false) sets m_nRows to 12 and m_bRowsByIntervals to 0 and disables the field and the arrows. SwitchRows(true) then brings m_nRows back to 5 and sets the flag to 1. With the shared function, kRowSide leads to the same members and controls, so the values are again 12 and 0, then 5 and 1. SwitchColumns gives the matching result through kColumnSide, and neither call touches the other side's members.

The arrows deserve a closer look, because their handling has a detail that a careless rewrite would lose. After the two bound tests, on_scroll stores the count for intervals whether or not the count moved. Suppose 250 has been typed for the columns and has reached m_nColumns. An up code leaves it at 250, since 250 is not below kMaxGroupCount, and m_nColumnIntervals becomes 250. A down code gives 249 in both members. StepSide makes the same tests in the same order and stores unconditionally, so both cases come out as before. I do not clamp the count there, because that would change what the user sees.

A typed count has a detail of its own. on_notice writes it to the current count only, not to the count kept for intervals. So if 8 is typed for the rows while m_nRowIntervals is 3, a switch to values and back gives 3 and not 8. One could argue for remembering the 8, but that is a change of behaviour and not part of this task. The loop in on_notice therefore writes only through the groups pointer, and the comment on SwitchSide still says that only the arrows change the kept count.

Text that does not parse must keep the former number. parse_whole_number returns nothing for "2.5", so value_or falls back to the present count, and the reference into the dialog makes that fallback the side's own member. The loop compares the control id with each side's field, so a notice from any other edit changes nothing, as today. The text is now read only when the id matches, and reading it has no effect of its own.

ShowCounts becomes a loop over both records. I list the rows first in kSides, so the rows field is still written before the columns field. It keeps writing both fields, not just the one that changed, which is why both counts have to be current whenever it runs. I keep that remark beside the switch methods.

In on_ok the order matters more, because the first refusal ends the check. I keep the local copies rows and columns and give both sides one small lambda around ReadGroupCount. The condition joined with || tests the rows first and skips the columns when the rows are refused, so the user still gets one message, and it is the same one as before. The members are assigned only after both checks pass, so a refused columns count still leaves m_nRows as it was.

The main risk in a table like this is a wrong entry, since every pointer has the same type and the compiler accepts a swapped pair. I therefore give both records the same layout, so that they can be compared entry by entry. A test should drive each side separately and check that the other side's members, fields and buttons do not move.

That test should pin down the switch to values and back, one arrow step at 1 and one at 100, a typed count that does not parse, and a refusal on OK for each side with the other side valid. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards. The last thing to adjust is the comment at the head of the source: a sentence there should tell the next maintainer that the two sides share their rules through the records.

@@ -4,7 +4,8 @@
  * the controls, and are back in the same members when on_ok returns true. Choosing a variable
  * decides how its side is grouped: coded whole values give one group per distinct value, anything
  * else gives intervals with an editable count. The two Switch methods keep a side's flag, count,
- * enabled state and radio buttons in step, so a change of grouping has to go through them.
+ * enabled state and radio buttons in step, so a change of grouping has to go through them. Rows and
+ * columns share these rules through the two GroupSide records, which hold all that differs.
  */
 #include "gui/plotview/grouped_plot_dlg.h"
 
@@ -68,6 +69,54 @@
 // -1 means no selection, the same value the variable members use for none.
 int First(const std::vector<int>& s) { return s.empty() ? -1 : s.front(); }
 
+// What tells the rows from the columns: the side's controls, the name of its count field in
+// messages, and the dialog members with its variable, its count, the count kept for intervals and
+// its by-intervals flag.
+struct GroupSide {
+    int field, arrows, valuesButton, intervalsButton, fieldName;
+    int CGroupedPlotDlg::*var;
+    int CGroupedPlotDlg::*groups;
+    int CGroupedPlotDlg::*intervals;
+    int CGroupedPlotDlg::*byIntervals;
+};
+
+constexpr GroupSide kRowSide = {
+    ids::kRows, ids::kRowsArrows, ids::kRowsByValues, ids::kRowsByIntervals, kFieldNumberOfRows,
+    &CGroupedPlotDlg::m_nRowVar, &CGroupedPlotDlg::m_nRows,
+    &CGroupedPlotDlg::m_nRowIntervals, &CGroupedPlotDlg::m_bRowsByIntervals};
+constexpr GroupSide kColumnSide = {
+    ids::kColumns, ids::kColumnsArrows, ids::kColumnsByValues, ids::kColumnsByIntervals, kFieldNumberOfColumns,
+    &CGroupedPlotDlg::m_nColumnVar, &CGroupedPlotDlg::m_nColumns,
+    &CGroupedPlotDlg::m_nColumnIntervals, &CGroupedPlotDlg::m_bColumnsByIntervals};
+constexpr const GroupSide* kSides[] = {&kRowSide, &kColumnSide};
+
+// Going to intervals brings back the count kept for them, which only the arrows change here: after
+// arrows to 5 and a spell by values showing 12, the count is 5 again.
+void SwitchSide(CGroupedPlotDlg& dlg, CDataTable* dataSet, const GroupSide& side, bool intervals) {
+    const int var = dlg.*side.var;
+    if (intervals) {
+        dlg.*side.groups = dlg.*side.intervals;
+    } else if (dataSet && var >= 0) {
+        // Without a data set or a chosen variable there is nothing to count, so the present number
+        // stays.
+        dlg.*side.groups = dataSet->CountDistinct(var);
+    }
+    dlg.*side.byIntervals = intervals ? 1 : 0;
+    dlg.enable(side.field, intervals);
+    dlg.enable(side.arrows, intervals);
+    dlg.set_checked(side.intervalsButton, intervals);
+    dlg.set_checked(side.valuesButton, !intervals);
+}
+
+// One step of a side's arrows. The count is stored even when it did not move, so that SwitchSide
+// can restore it after a spell by values.
+void StepSide(CGroupedPlotDlg& dlg, const GroupSide& side, bool up, bool down) {
+    int& groups = dlg.*side.groups;
+    if (up && groups < kMaxGroupCount) ++groups;
+    if (down && groups > 1) --groups;
+    dlg.*side.intervals = groups;
+}
+
 }  // namespace
 
 // dataSet may be null, which leaves the lists empty. Session and data set are kept by reference
@@ -119,41 +168,18 @@
 }
 
 void CGroupedPlotDlg::ShowCounts() {
-    set_text(ids::kRows, std::to_string(m_nRows));
-    set_text(ids::kColumns, std::to_string(m_nColumns));
-}
-
-// Going to intervals brings back m_nRowIntervals, which only the arrows change here: after arrows
-// to 5 and a spell by values showing 12, the count is 5 again.
+    for (const GroupSide* side : kSides) set_text(side->field, std::to_string(this->*side->groups));
+}
+
+// ShowCounts rewrites both fields, so the other side's count must be current too or its field shows
+// a stale number.
 void CGroupedPlotDlg::SwitchRows(bool intervals) {
-    if (intervals) {
-        m_nRows = m_nRowIntervals;
-    } else {
-        // Without a data set or a chosen variable there is nothing to count, so the present number
-        // stays.
-        m_nRows = dataSet_ && m_nRowVar >= 0 ? dataSet_->CountDistinct(m_nRowVar) : m_nRows;
-    }
-    m_bRowsByIntervals = intervals ? 1 : 0;
-    enable(ids::kRows, intervals);
-    enable(ids::kRowsArrows, intervals);
-    set_checked(ids::kRowsByIntervals, intervals);
-    set_checked(ids::kRowsByValues, !intervals);
-    ShowCounts();
-}
-
-// Same steps as SwitchRows for the other side. ShowCounts rewrites both fields, so m_nRows must be
-// current too or the rows field shows a stale number.
+    SwitchSide(*this, dataSet_, kRowSide, intervals);
+    ShowCounts();
+}
+
 void CGroupedPlotDlg::SwitchColumns(bool intervals) {
-    if (intervals) {
-        m_nColumns = m_nColumnIntervals;
-    } else {
-        m_nColumns = dataSet_ && m_nColumnVar >= 0 ? dataSet_->CountDistinct(m_nColumnVar) : m_nColumns;
-    }
-    m_bColumnsByIntervals = intervals ? 1 : 0;
-    enable(ids::kColumns, intervals);
-    enable(ids::kColumnsArrows, intervals);
-    set_checked(ids::kColumnsByIntervals, intervals);
-    set_checked(ids::kColumnsByValues, !intervals);
+    SwitchSide(*this, dataSet_, kColumnSide, intervals);
     ShowCounts();
 }
 
@@ -199,9 +225,11 @@
 void CGroupedPlotDlg::on_notice(const ui::ControlNotice& notice) {
     // A typed count counts once its edit loses the focus.
     if (notice.kind != ui::Notice::kFocusLost) return;
-    const std::string text = this->text(notice.control_id);
-    if (notice.control_id == ids::kColumns) m_nColumns = ui::parse_whole_number(text).value_or(m_nColumns);
-    if (notice.control_id == ids::kRows) m_nRows = ui::parse_whole_number(text).value_or(m_nRows);
+    for (const GroupSide* side : kSides) {
+        if (notice.control_id != side->field) continue;
+        int& groups = this->*side->groups;
+        groups = ui::parse_whole_number(text(side->field)).value_or(groups);
+    }
 }
 
 // Line and page codes both move the count by one, and the position plays no part. The limits stop
@@ -211,16 +239,8 @@
     ReadSelections();
     const bool up = code == ui::kSbLineUp || code == ui::kSbPageUp;
     const bool down = code == ui::kSbLineDown || code == ui::kSbPageDown;
-    if (id == ids::kColumnsArrows) {
-        if (up && m_nColumns < kMaxGroupCount) ++m_nColumns;
-        if (down && m_nColumns > 1) --m_nColumns;
-        // Stored so that SwitchColumns can restore this count after a spell by values.
-        m_nColumnIntervals = m_nColumns;
-    } else if (id == ids::kRowsArrows) {
-        if (up && m_nRows < kMaxGroupCount) ++m_nRows;
-        if (down && m_nRows > 1) --m_nRows;
-        m_nRowIntervals = m_nRows;
-    }
+    for (const GroupSide* side : kSides)
+        if (id == side->arrows) StepSide(*this, *side, up, down);
     ShowCounts();
 }
 
@@ -232,10 +252,10 @@
     int rows = m_nRows, columns = m_nColumns;
     // Both sides are checked on local copies, so a refusal of the columns leaves m_nRows as it
     // was. Returning false keeps the dialog open.
-    if (!ReadGroupCount(ids::kRows, ids::kRowsByIntervals, m_bRowsByIntervals != 0, kFieldNumberOfRows, rows)) return false;
-    if (!ReadGroupCount(ids::kColumns, ids::kColumnsByIntervals, m_bColumnsByIntervals != 0, kFieldNumberOfColumns,
-                        columns))
-        return false;
+    const auto read = [this](const GroupSide& side, int& count) {
+        return ReadGroupCount(side.field, side.intervalsButton, this->*side.byIntervals != 0, side.fieldName, count);
+    };
+    if (!read(kRowSide, rows) || !read(kColumnSide, columns)) return false;
     m_nRows = rows;
     m_nColumns = columns;
     return true;
